The garage tests check vehicle labels far less closely than vehicle models. Only the browsing test looks at labels. It would pass if the label of vehicle 0 stayed on while vehicle 7 is shown, or if that label never appeared at all. The player would then read a wrong name, or none, beside the right model. Wherever these tests check which model is on show, they should also require that vehicle's label and no other. The browsing test should also visit every vehicle with both arrows, and not only cross between 0 and 7.

The helper `shownModels` walks `m.tanks` and returns the indices whose `activeSelf()` is true. Comparing that vector with a one-element vector is a strong check, because it proves that the expected model is on and that every other model is off. Labels get no such treatment. The summary comment of the helper mentions the label as well, but its inner comment says that only models are read and that labels are checked through `m.names`. In the tests that use `shownModels`, that happens only in the browsing test.

Even there the label checks have holes. After "previous" the test asserts that `m.names[7]` is active, but it says nothing about the other seven labels. After "next" it loops over `m.names` from index 1 and expects each label to be off, but it never asserts that `m.names[0]` is on. The label of vehicle 0 is therefore unconstrained at both stops.

Take a garage that forgets to switch off the old label when it moves from 0 to 7. The present lines see `pointer` 7, models `{7}` and an active `m.names[7]`, so they pass. Back at 0, labels 1 to 7 are off, so the loop passes too. If the same array-to-indices step is applied to `m.names`, the result at vehicle 7 is `{0, 7}`, which differs from `{7}` and fails. A garage that never switches on label 0 also passes today, whereas the new comparison gets an empty vector at the first display and expects `{0}`.

The cause is that the strong comparison is tied to one array. `m.tanks` and `m.names` have the same type, `std::vector<SceneObject*>`, so I make the index collection take the array as a parameter. On top of it I put `expectOnShow`, which states what these tests mean: the garage points at the vehicle, and its model and its label are the only ones switched on. This follows the style of `expectOwned`, which already groups the three objects that depend on ownership. I could write a second function for labels beside `shownModels`, but each test would then have to remember three assertions, and forgetting one of them is how the present gap arises.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. I add a `SCOPED_TRACE` with the vehicle number, so that a failure during a long walk says which vehicle was expected. `<string>` is already included for `std::to_string`.

The browsing test also needs a longer path. At present it makes one step back across the end and one step forward across it, so labels 1 to 6 are never expected to be on. I keep those two steps with their `newTag` assertions, then add a lap of eight "next" presses and a lap of eight "previous" presses. The forward lap expects `i % 8` for `i` from 1 to 8, so it visits 1 to 7 and ends at 0. The backward lap expects 7 down to 0. Both laps cross the wrap and also cover the steps between neighbours, where a label left on would show up as a second index.

No existing check is lost. The old assertion on `m.names[7]` and the loop over the later labels both follow from comparing the whole label vector. The separate `pointer` assertions move into the helper, and the first-run test gains one. The test that stores 99 under "Equiped" and the test that returns from the level screen now check labels too, which matters because they reach the display by other routes than the arrows.

The program itself does not need to change. The garage's header describes `ShowVehicle` as showing the model and label of vehicle `pointer`, so the stricter expectation matches its stated contract. Hiding the other labels probably happens in the same step that hides the other models. The first display is the place to check that, since no test has looked at labels there before.

@@ -17,14 +17,22 @@
 using test::MenuHarness;
 using test::MenuOptions;
 
-/// The vehicles whose model is shown, and whose label is.
-std::vector<int> shownModels(const test::Menu& m) {
-    // Reads the models only; labels are checked through m.names. Indices come out in ascending
-    // order, so comparing with a one-element vector also proves that the other models are hidden.
+/// The indices of the objects in a per-vehicle array that are switched on, in ascending order.
+std::vector<int> shownIndices(const std::vector<SceneObject*>& perVehicle) {
     std::vector<int> out;
-    for (size_t i = 0; i < m.tanks.size(); ++i)
-        if (m.tanks[i]->activeSelf()) out.push_back(int(i));
+    for (size_t i = 0; i < perVehicle.size(); ++i)
+        if (perVehicle[i]->activeSelf()) out.push_back(int(i));
     return out;
+}
+
+/// The garage points at `vehicle` and shows its model and its label, and those of no other.
+void expectOnShow(const test::Menu& m, int vehicle) {
+    SCOPED_TRACE("expected on show: vehicle " + std::to_string(vehicle));
+    EXPECT_EQ(m.garage->pointer, vehicle);
+    // Comparing with a one-element vector also proves that the other models and labels are
+    // hidden.
+    EXPECT_EQ(shownIndices(m.tanks), std::vector<int>{vehicle}) << "models";
+    EXPECT_EQ(shownIndices(m.names), std::vector<int>{vehicle}) << "labels";
 }
 
 /// Buy and lock shown, select hidden: the vehicle on show is not owned.
@@ -43,7 +51,7 @@
     // The fallback is 0, so a 1 shows that the entry was written on the way here: vehicle 0 is
     // given to the player.
     EXPECT_EQ(PrefsStore::shared().read("GunUnlcked0", 0), 1);
-    EXPECT_EQ(shownModels(m), std::vector<int>{0});
+    expectOnShow(m, 0);
     expectOwned(m, true);
     EXPECT_FALSE(m.newTag->activeSelf());
     // Nothing is stored for the wallets here, so 200 and 0 are the values a missing entry reads
@@ -63,8 +71,7 @@
 TEST(Garage, StartsAtVehicleZeroWhateverIsEquipped) {
     MenuHarness run(MenuOptions{.stored = {{"Equiped", 99}}});
     run.toGarage();
-    EXPECT_EQ(run.m.garage->pointer, 0);
-    EXPECT_EQ(shownModels(run.m), std::vector<int>{0});
+    expectOnShow(run.m, 0);
 }
 
 TEST(Garage, BrowsingWrapsBothWaysAndShowsOnlyTheVehicleOnShow) {
@@ -73,15 +80,21 @@
     const auto& m = run.m;
     // The fixture makes eight vehicles by default, so one step back from 0 lands on 7.
     m.garage->BtnActions("previous");
-    EXPECT_EQ(m.garage->pointer, 7);
-    EXPECT_EQ(shownModels(m), std::vector<int>{7});
-    EXPECT_TRUE(m.names[7]->activeSelf());
+    expectOnShow(m, 7);
     EXPECT_TRUE(m.newTag->activeSelf());
     m.garage->BtnActions("next");
-    EXPECT_EQ(m.garage->pointer, 0);
-    EXPECT_EQ(shownModels(m), std::vector<int>{0});
+    expectOnShow(m, 0);
     EXPECT_FALSE(m.newTag->activeSelf());
-    for (size_t i = 1; i < m.names.size(); ++i) EXPECT_FALSE(m.names[i]->activeSelf()) << i;
+    // A whole lap each way, so every vehicle is seen arriving and leaving. The eighth "next" wraps
+    // from 7 to 0, and the first "previous" wraps from 0 to 7.
+    for (int i = 1; i <= 8; ++i) {
+        m.garage->BtnActions("next");
+        expectOnShow(m, i % 8);
+    }
+    for (int i = 7; i >= 0; --i) {
+        m.garage->BtnActions("previous");
+        expectOnShow(m, i);
+    }
 }
 
 TEST(Garage, TheNewBadgeShowsOnVehiclesSixAndSevenOnly) {
@@ -358,8 +371,7 @@
     run.m.menu->BtnAction("back");
     run.h.step();
     // The first display starts at vehicle 0, but a return keeps the pointer.
-    EXPECT_EQ(run.m.garage->pointer, 7);
-    EXPECT_EQ(shownModels(run.m), std::vector<int>{7});
+    expectOnShow(run.m, 7);
 }
 
 TEST(Garage, BackToTheEnvironmentsSwitchesToTheMenuMusicFromItsStart) {
